When a free query fails partway through its rows, the query window keeps the column headers and the rows read so far, while the status line beside them reports zero images. The window is also filled while the statement is still reading, so the catalogue stays locked against writers on other workstations for longer than the reading needs. A failed query should leave the list empty, without headers or rows, and the window should be filled only after the catalogue is closed. Successful queries must give the same rows, result set, status and row limit as today.

Today executeGuarded does two jobs in one loop. It steps the statement, and for each row it calls view.addRow and appends to four local lists: folders, files, marks and tooltips. The column headers go out even earlier, because view.setColumns runs before the first sqlite3_step. The query window therefore shows a result before anyone knows whether the statement will finish.

The result set is treated with more care. The four lists are moved into rs only after the loop has ended with SQLITE_DONE, and any other code returns EngineErrorText(db) first. So the function already holds the idea that a partial result is no result, but applies it only to the set handed to the main window and not to the list the user is looking at.

The failure branch in RunFreeQuery makes the contradiction visible. It shows the "Cannot get data" box, clears rs and sets the status to displayedImages(0) in red. Nothing there touches the rows already added, so the list can hold rows beside a status that counts none.

Take a statement that selects Folder, File and abs(n) from a table whose third row holds the smallest 64-bit integer in n. SQLite raises an integer overflow when it evaluates that row. Under the present lines, setColumns gets the three names, addRow is called twice, the third step fails, and the user sees two rows under a status for 0 images. Under the new lines the two rows are only in memory when the step fails, so neither setColumns nor addRow is called and the status for 0 agrees with the list.

The second cost is the lock. The program keeps SQLite's rollback journal because catalogues may lie on network drives, and in that mode a statement that is still stepping holds a shared lock that keeps another connection from committing. Every addRow inside the loop lengthens that time by whatever the window needs to take a row. A writer on another workstation waits 5000 ms by default before it fails with a locked database, so time spent on the list while the lock is held is worth avoiding.

Both problems have the same cause, which is that reading and showing are interleaved. I separate them: executeGuarded fills a plain QueryRows value with the names, the rows, the column positions and the cap flag, and knows nothing of the window or the result set. RunFreeQuery closes the database and then passes the rows on, and it does so only when the failure text is empty.

The smaller alternative is to call queryView.clearOutput() in the failure branch. That would empty the list, but it would still fill the window under the lock and then throw the work away, and the interface says that clearOutput empties the status line as well, so the order of the calls would start to matter. It cures one symptom and leaves the interleaving in place.

Holding the rows before showing them costs some memory, but the amount is bounded. The reading stops at FreeQueryRowCap, which is 31999 rows. QString is implicitly shared, so a view that stores the texts it is given shares their data with QueryRows instead of copying it. The four lists of the result set are built from the same strings, as they are now.

The cap has to behave exactly as before. For a statement that yields 40000 rows, the present loop takes 31999, steps once more, sees another row, sets capped and treats the reading as done. The new readRows compares the number of rows held with FreeQueryRowCap at the same point and returns SQLITE_DONE with the flag set. A statement with exactly 31999 rows still ends by itself and is not marked as capped. In the 40000-row case the window gets the same 31999 rows, but only after SQLITE_CloseDB.

I also keep the order of what the user meets. Today the rows are in the view before the TooMuchResults box appears, because that box comes after executeGuarded returns. I call listRows and takeAsResult between SQLITE_CloseDB and that box, so the box still follows a filled list. On a failure the flag cannot be set, since the capped path always returns SQLITE_DONE, so the box does not appear in front of an error.

The checks before the reading stay where they are, and so does the authorizer. Its comment says that it is kept while the statement lives, so that a preparation made again during stepping is checked too. This still holds, because readRows is called from inside executeGuarded while both the statement and the authorizer exist. Only the part after the read-only check changes.

An empty result remains a success. A statement without rows reaches SQLITE_DONE at once, listRows still passes the headers to setColumns, and rs.ResultCount becomes 0, which leads to the blue status as now. Rows without a Folder or File column still give empty entries in the result set through cell, and the test on the two positions, now read from found.at, still selects the SelectFolderAndFile text.

The failure path relies on the list being empty when the statement starts. The run probably calls clearOutput before it opens the catalogue, since that is what the method is for, and I still have to confirm that this happens on every path that reaches executeGuarded. A statement that fails in preparation already leaves the list without rows, so a failure while stepping then looks the same.

A test should use a table whose later row makes abs overflow, and check that the outcome is Failed, that the recording view holds no columns and no rows, and that the result count is 0. A second test can have the view ask DatabasesHoldingTransaction() inside addRow and expect an empty list, which pins down that the window is filled after the reading. The existing expectations for successful, empty and capped queries should hold unchanged.

@@ -1,8 +1,11 @@
 // The free query run. The guard does not rely on the statement test alone: the connection is
 // read-only and never creates a file, only one statement is prepared, the engine must call it
 // read-only, and an authorizer refuses ATTACH, DETACH and every PRAGMA that sets a value.
+// The rows are read to the end first and shown only after the catalogue is closed again, so a
+// statement that fails on the way shows none and no window is filled while the lock is held.
 #include "search/FreeQuery.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 #include "catalogue/SqliteAccess.h"
@@ -112,13 +115,52 @@
     return QString();
 }
 
-// Prepares the one statement and steps its rows into the view and the result set. Returns an
-// empty text on success, else the reason shown after "Cannot get data". capped tells that the
-// reading stopped at the cap.
-QString executeGuarded(sqlite3* db, const QString& sql, FreeQueryView& view, ResultSet& rs, ColumnPositions& at,
-                       bool& capped)
-{
-    capped = false;
+// What a statement gave, held apart from the windows until the catalogue is closed.
+struct QueryRows {
+    QStringList names;
+    QList<QStringList> rows; // each with one text per name
+    ColumnPositions at;
+    bool capped = false; // the reading stopped at the cap
+};
+
+// The row the statement stands on, as texts; NULL reads as an empty text.
+QStringList currentRow(sqlite3_stmt* st, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        row << (value ? QString::fromUtf8(value, sqlite3_column_bytes(st, c)) : QString());
+    }
+    return row;
+}
+
+// Steps the statement to its end or to the cap. Returns SQLITE_DONE when the rows are complete
+// or capped, else the engine's code; the rows read before a failure are not to be shown.
+int readRows(sqlite3_stmt* st, QueryRows& found)
+{
+    const int columns = sqlite3_column_count(st);
+    found.names.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        found.names << QString::fromUtf8(sqlite3_column_name(st, c));
+        found.at.take(found.names.last(), c);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (found.rows.size() == FreeQueryRowCap) {
+            // Its box comes once the statement has let the catalogue go.
+            found.capped = true;
+            return SQLITE_DONE;
+        }
+        found.rows.append(currentRow(st, columns));
+    }
+    return rc;
+}
+
+// Prepares the one statement and reads its rows into found. Returns an empty text on success,
+// else the reason shown after "Cannot get data"; found counts only on success.
+QString executeGuarded(sqlite3* db, const QString& sql, QueryRows& found)
+{
     // Kept while the statement lives, so that a preparation made again during stepping (after
     // a schema change) is checked too.
     struct AuthorizerScope {
@@ -150,48 +192,30 @@
     if (!sqlite3_stmt_readonly(statement.get()))
         return QStringLiteral("the statement would change the catalogue");
 
-    sqlite3_stmt* st = statement.get();
-    const int columns = sqlite3_column_count(st);
-    QStringList names;
-    names.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        names << QString::fromUtf8(sqlite3_column_name(st, c));
-        at.take(names.last(), c);
-    }
-    view.setColumns(names);
-
-    QStringList folders, files, marks, tooltips;
-    int taken = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (taken == FreeQueryRowCap) {
-            // Its box comes once the statement has let the catalogue go.
-            capped = true;
-            rc = SQLITE_DONE;
-            break;
-        }
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row << (value ? QString::fromUtf8(value, sqlite3_column_bytes(st, c)) : QString());
-        }
-        folders << cell(row, at.iFolder);
-        files << cell(row, at.iFile);
-        marks << cell(row, at.iCheckMark);
-        tooltips << tooltipOf(row, at);
+    if (readRows(statement.get(), found) != SQLITE_DONE)
+        return EngineErrorText(db);
+    return QString();
+}
+
+// Lists the column names and the rows in the query window.
+void listRows(const QueryRows& found, FreeQueryView& view)
+{
+    view.setColumns(found.names);
+    for (const QStringList& row : found.rows)
         view.addRow(row);
-        ++taken;
-    }
-    if (rc != SQLITE_DONE)
-        return EngineErrorText(db);
+}
+
+// Makes the rows the result set; a column the statement did not name gives empty entries.
+void takeAsResult(const QueryRows& found, ResultSet& rs)
+{
     rs.clear();
-    rs.ResultFolders = std::move(folders);
-    rs.ResultFiles = std::move(files);
-    rs.ResultCheckMarks = std::move(marks);
-    rs.ResultTooltips = std::move(tooltips);
-    rs.ResultCount = taken;
-    return QString();
+    for (const QStringList& row : found.rows) {
+        rs.ResultFolders << cell(row, found.at.iFolder);
+        rs.ResultFiles << cell(row, found.at.iFile);
+        rs.ResultCheckMarks << cell(row, found.at.iCheckMark);
+        rs.ResultTooltips << tooltipOf(row, found.at);
+    }
+    rs.ResultCount = qint32(found.rows.size());
 }
 
 void prepareMainWindow(SearchView& main)
@@ -247,23 +271,28 @@
     }
     prepareMainWindow(mainView);
 
-    ColumnPositions at;
     ResultSet& rs = session.results;
-    bool capped = false;
-    const QString failure = executeGuarded(db.get(), sql, queryView, rs, at, capped);
+    QueryRows found;
+    const QString failure = executeGuarded(db.get(), sql, found);
     SQLITE_CloseDB(db);
-    if (capped)
+    // Filling the window can take a while: no other workstation waits for it any more.
+    if (failure.isEmpty()) {
+        listRows(found, queryView);
+        takeAsResult(found, rs);
+    }
+    if (found.capped)
         ShowMessage(Txt(QStringLiteral("Messages/TooMuchResults")).replace(u'#', QStringLiteral("32000")),
                     MsgIcon::Error);
 
     FreeQueryOutcome outcome = FreeQueryOutcome::Shown;
     if (!failure.isEmpty()) {
         ShowMessage(QStringLiteral("Cannot get data") + CrLf + failure, MsgIcon::Error);
-        // Nothing of the result before is shown any more: the main window gets an empty result.
+        // Nothing of the result before is shown any more: the main window gets an empty result,
+        // and the list stays as empty as clearOutput() left it.
         rs.clear();
         queryView.setStatus(displayedImages(0), FreeQueryStatusRed);
         outcome = FreeQueryOutcome::Failed;
-    } else if (rs.ResultCount <= 0 || (at.iFolder != -1 && at.iFile != -1)) {
+    } else if (rs.ResultCount <= 0 || (found.at.iFolder != -1 && found.at.iFile != -1)) {
         queryView.setStatus(displayedImages(rs.ResultCount), FreeQueryStatusBlue);
     } else {
         queryView.setStatus(Txt(QStringLiteral("Interface/SelectFolderAndFile")), FreeQueryStatusRed);
